The rule for making room in a STRLIST element is written out twice in the variable commands: once where SET stores a text result, and once where commands make room for text in a variable. The two versions already differ in how they treat the new bytes. Keep this rule in a single place so that the two cannot drift apart. Stored texts, block sizes and heap requests must stay as they are.

In the STRLIST branch of `set_text`, the element's block is reallocated when `el->text` is null or `el->size` is below `len + 1`. The new size is then recorded and `len + 1` bytes are copied in. The STRLIST branch of `grow_text` makes the same test against its `size` argument, reallocates in the same way and records the size in the same field. The only difference is that `grow_text` also zeroes the bytes past the old block. Both blocks of code keep `text` and `size` consistent, so a later correction to one of them could easily miss the other.

I want one static function, `grow_element`, that takes the element and the number of bytes needed and returns the text pointer. It has to be defined ahead of `set_text` so that both users can call it. It should follow the zeroing version, because `grow_text` promises that text already in the element stays terminated. For `set_text` the zeroing has no effect on the result: whenever the block grows, it becomes exactly `len + 1` bytes long, and the following `memcpy` overwrites all of them. The cost is a small `memset` on a path that already reallocates.

Calling `grow_text` from `set_text` would be the other obvious route, but `grow_text` also handles CHAR and STRING areas, where the record's count and the view follow the new size. SET's handling of those areas would have to be checked separately before sharing that part, so I limit this to list elements. I also leave alone any code that wants a block of an exact size. `store_var_bytes`, for instance, is declared to give a STRLIST element exactly `n + 1` bytes, which is a different rule from growing only when needed.

Take an element holding "abc" in a block of 4 bytes, and a SET that produces "hello". Today `len + 1` is 6, so the block is reallocated to 6 bytes, `size` becomes 6 and the 6 bytes are copied. With the shared function, bytes 4 and 5 are zeroed first, and then the same 6 bytes are copied over the whole block, so the text and the size are identical. If the element has 10 bytes and the result is "abc", 4 bytes are needed. In both cases the block and its size of 10 stay as they are, without a reallocation.

The edge case to preserve is an element with a null `text`: its recorded size must not be trusted, so the old length counts as 0 and the whole new block is zeroed. A test should pin down SET into an empty element, into one that is too small and into one that is large enough, checking both text and `size`. For `grow_text`, it should check that "ab" in a 3-byte block grown to 6 bytes keeps its text and has zeros in bytes 3 to 5. The number of `k_realloc` calls should also be unchanged, since `k_heap_counts` makes heap requests observable to tests.

@@ -94,6 +94,19 @@
     if (!var_runtime(var_by_ix(prj, pu, line->args[0]->res_id), &v))
         return -1;
     return set_number(prj, pu, line, v);
+}
+
+// Makes room for size bytes in a STRLIST element and returns its text.
+// Blocks only grow. The new tail is zeroed, so text already there stays
+// terminated.
+static char *grow_element(strlist_elem *e, int size) {
+    if (!e->text || e->size < size) {
+        int old = e->text ? e->size : 0;
+        e->text = (char *)k_realloc(e->text, size);
+        memset(e->text + old, 0, (size_t)(size - old));
+        e->size = size;
+    }
+    return e->text;
 }
 
 static int set_text(int prj, int pu, pu_cmd_arg *t, pu_cmd_arg *e, var_view *v) {
@@ -121,14 +134,10 @@
             k_free(buf);
             return -1;
         }
-        strlist_elem *el = &((strlist_elem *)v->area)[index];
         // An element is reallocated only when it has no text or is too small. For example, "abc"
         // needs 4 bytes, and an element of 10 keeps its block.
-        if (!el->text || el->size < len + 1) {
-            el->text = (char *)k_realloc(el->text, len + 1);
-            el->size = len + 1;
-        }
-        memcpy(el->text, buf, (size_t)len + 1);
+        char *to = grow_element(&((strlist_elem *)v->area)[index], len + 1);
+        memcpy(to, buf, (size_t)len + 1);
     } else {
         // A position inside the text area, as every other index.
         if (index < 0 || index >= v->count) {
@@ -383,17 +392,8 @@
 // element, or a CHAR or STRING area from index) and returns where the
 // text goes.
 char *grow_text(var_view *v, int index, int size) {
-    if (v->dtype == DT_STRLIST) {
-        strlist_elem *e = &((strlist_elem *)v->area)[index];
-        // Blocks only grow. The new tail is zeroed, so text already there stays terminated.
-        if (!e->text || e->size < size) {
-            int old = e->text ? e->size : 0;
-            e->text = (char *)k_realloc(e->text, size);
-            memset(e->text + old, 0, (size_t)(size - old));
-            e->size = size;
-        }
-        return e->text;
-    }
+    if (v->dtype == DT_STRLIST)
+        return grow_element(&((strlist_elem *)v->area)[index], size);
     var_info *rec = v->rec;
     int need = index + size;
     // A CHAR or STRING area grows to index + size bytes. The record's count and the view follow
